The textured-window test updates a single area, the rectangle from 0, 0 to 40, 60. The top and left of the region it expects therefore come from the view, and the bottom and right from the update. A region narrowed wrongly on the opposite sides would go unnoticed. In the ordinary window only the bottom and right are compared. Please cover updates that start inside the view and run past it, that lie within it, and that surround it. Check all four sides in both kinds of window, and have a failed region check say which case it belongs to.

The test loops over metal being false and then true, makes a window for each, and updates the same area in both, {0, 0, 40, 60}. For the textured window it expects the visible region during drawing to be 10, 10, 40, 60. The comment there explains why: the view covers 10..100 by 10..200 and the update 0..40 by 0..60, so the expected region is their intersection.

The trouble is that this one area fixes the source of each side. Top and left are always the view's 10 and 10, and bottom and right are always the update's 40 and 60. Code that took its top left corner from the view and its bottom right corner from the update, without intersecting anything, would give the same 10, 10, 40, 60 and pass. The ordinary window has a gap of its own: only bottom and right are compared with whole, so a region cut at the top or left would pass there.

An update of {12, 15, 180, 280} shows the difference. Its intersection with the view is 12, 15, 100, 200, with every side taken from the other rectangle than before. The mistaken code above would give 10, 10, 180, 280, which the present test has no way to catch and the new row rejects on all four sides. I add two more textured rows: {12, 15, 40, 60} lies inside the view and must come back unchanged, and {0, 0, 180, 280} surrounds the view and must come back as the view itself, 10, 10, 100, 200. With the original area, these are the four ways in which the two top left corners and the two bottom right corners can be ordered.

I replace the metal loop with a table whose rows hold a name, the metal flag, the update and the expected bounds. An inner loop over areas would also work and would need only two windows, but it would push the update and the checks one level deeper and mix the state of several updates in one window. With one window per row, each case starts from a fresh port, and the body of the loop keeps its shape. Six windows instead of two is a small price in a test.

I write the expected bounds of the textured rows as literal numbers. SectRect could compute them from the view and the update, but the test would then repeat the very operation that it is probably checking, and a reader could not see at a glance what each row claims. The ordinary rows cannot sensibly carry a literal, because their expectation is whatever region the port had before the update. They leave visible empty, and the test fills expected from before with GetRegionBounds, as it already does for whole.

The new areas must still reach the text, because visibledrawing is emptied before each update and is probably filled only when the text is drawn. For that reason the later corner is at 12, 15 and not deep inside the view. The text probably starts at the view's corner, 10, 10, so an area that begins two pixels lower and five further right should still cross its first line. An update that misses the view altogether is a different question, namely whether anything is drawn at all, and I leave it out.

Once both kinds of window have an expected rectangle, the two branches of checks collapse into one set of four comparisons. For the ordinary window that adds top and left, which must equal those of before if the region is really left alone. I give it the second area as well, so that an update starting away from the origin is also shown not to narrow it. The comparison of before and after stays and now runs for every row.

With six rows, a bare metal flag in the failure message is not enough to tell which row broke. Each region check therefore prints the row's name, as a string that states the kind of window and how the update lies against the view. The comment that speaks of an update covering just 40 by 60 pixels would no longer hold for both ordinary rows, so its replacement speaks of the update in general.

@@ -302,11 +302,28 @@
 TEST(WETextured, UpdateNarrowsTheVisibleRegionOfTexturedWindowsOnly) {
     auto host = testsupport::opendesktop();
     fonts::settestmode(true);
-    for (bool metal : {false, true}) {
+    // The view covers 10..100 x 10..200. Between them the textured rows take each side of the
+    // expected bounds once from the view and once from the update.
+    struct {
+        const char* name;
+        bool metal;
+        Rect update;
+        // The bounds the text is drawn within. An ordinary window keeps the region it has, which
+        // the test reads from the port, so its rows leave this empty.
+        Rect visible;
+    } cases[] = {
+        {"ordinary, from above the view", false, {0, 0, 40, 60}, {}},
+        {"ordinary, past the view", false, {12, 15, 180, 280}, {}},
+        {"textured, from above the view", true, {0, 0, 40, 60}, {10, 10, 40, 60}},
+        {"textured, past the view", true, {12, 15, 180, 280}, {12, 15, 100, 200}},
+        {"textured, inside the view", true, {12, 15, 40, 60}, {12, 15, 40, 60}},
+        {"textured, around the view", true, {0, 0, 180, 280}, {10, 10, 100, 200}},
+    };
+    for (const auto& c : cases) {
         const Rect content{50, 50, 250, 350};
         WindowRef window = nullptr;
         ASSERT_EQ(CreateNewWindow(kDocumentWindowClass,
-                                  metal ? WindowAttributes(kWindowMetalAttribute) : 0, &content,
+                                  c.metal ? WindowAttributes(kWindowMetalAttribute) : 0, &content,
                                   &window),
                   noErr);
         GrafPtr port = GetWindowPort(window);
@@ -324,8 +341,7 @@
         WESetInfo(FOUR_CHAR_CODE("draw"), &hook, we);
         RgnHandle before = NewRgn(), after = NewRgn(), update = NewRgn();
         GetPortVisibleRegion(port, before);
-        const Rect area{0, 0, 40, 60};
-        RectRgn(update, &area);
+        RectRgn(update, &c.update);
         // Emptied in each pass, so that bounds left from the previous window cannot satisfy the
         // checks if the hook is not called.
         visibledrawing = Rect{};
@@ -333,21 +349,15 @@
         GetPortVisibleRegion(port, after);
         // Whatever narrowing takes place lasts for the update alone: afterwards the port has the
         // region it started with, in both kinds of window.
-        EXPECT_TRUE(EqualRgn(before, after)) << metal;
-        if (metal) {
-            // view 10..100 x 10..200 within the update 0..40 x 0..60
-            EXPECT_EQ(visibledrawing.top, 10);
-            EXPECT_EQ(visibledrawing.left, 10);
-            EXPECT_EQ(visibledrawing.bottom, 40);
-            EXPECT_EQ(visibledrawing.right, 60);
-        } else {
-            // In the ordinary window the text is drawn with the full visible region, although the
-            // update region covers just 40 by 60 pixels.
-            Rect whole;
-            GetRegionBounds(before, &whole);
-            EXPECT_EQ(visibledrawing.bottom, whole.bottom);
-            EXPECT_EQ(visibledrawing.right, whole.right);
-        }
+        EXPECT_TRUE(EqualRgn(before, after)) << c.name;
+        // In the ordinary window the text is drawn with the full visible region, although the
+        // update region covers just a part of it.
+        Rect expected = c.visible;
+        if (!c.metal) GetRegionBounds(before, &expected);
+        EXPECT_EQ(visibledrawing.top, expected.top) << c.name;
+        EXPECT_EQ(visibledrawing.left, expected.left) << c.name;
+        EXPECT_EQ(visibledrawing.bottom, expected.bottom) << c.name;
+        EXPECT_EQ(visibledrawing.right, expected.right) << c.name;
         DisposeRgn(before);
         DisposeRgn(after);
         DisposeRgn(update);
